The tests for GameSettings leave gaps around the four persistent values. ServeAds starts at 1 and also defaults to 1, so no check can tell a read that gives the default from one that keeps the current value. Only ServeAds and EffectsVolume are tried with a value of the wrong type, and a read that reset WordsPage or MathPage would pass unnoticed. Each persistent value should be checked by itself: read, absent from the store, saved, and read back after a save. Checks of a read should also cover the fields that must stay as they are. The behaviour of GameSettings itself must not change.

The four values that persist are ServeAds, EffectsVolume, VoiceVolume and SubstractionsStyle, and the other fields of GameSettings live only while the app runs. The tests should therefore establish two things: that each persistent value travels between its own static and its own key, and that a read or a save disturbs nothing else. The present checks do part of this, but they look at a few fields at a time and leave specific mistakes undetected.

The clearest gap is ServeAds. expectedAtStartup holds 1 for it, and AnEmptyStoreGivesAFreshInstall expects 1 after reading an empty store. The comment above expectedAtStartup points out that the volumes of 0.1 and the style of 1 differ from what an empty store yields. ServeAds does not differ, so for this field that test cannot show that a default was applied at all.

A concrete mistake makes this visible. Suppose ReadSettings passed the current ServeAds as the fallback instead of 1. Under the present empty-store test, ServeAds is 1 before the read, the fallback is 1, the result is 1, and the check passes. If ServeAds is 4 before the read, the same mistake leaves 4 where 1 is expected, and the check fails. The real ReadSettings probably passes a fixed 1, since its header promises defaults for absent keys, so the new check should pass with the program as it stands.

The wrong-type test has a narrower gap. It stores a float under ServeAds and an int under EffectsVolume, and then looks at those two fields. VoiceVolume and SubstractionsStyle are never given a value of the wrong type there. Adding an int 0 for VoiceVolume and a float 3.0 for SubstractionsStyle closes this, because a conversion would give 0.0 and 3, while the defaults are 0.7 and 0. The two existing stored values stay, so nothing that is checked today gets lost.

ReadingTouchesOnlyThePersistentValuesAndRaisesNothing promises more in its name than it verifies. It sets LastPageName, settingVal1 and settingVal2 to unusual values and checks them afterwards, but WordsPage and MathPage are left at PageMain and never examined. A read that assigned PageMain to WordsPage would pass. With WordsPage at PageSpelling and MathPage at PageSums before the read, the same mistake produces a visible difference.

Snapshot already offers the right tool for these comparisons. It captures all nine values and both handler counts, it has a defaulted equality operator, and it has a PrintTo for readable failures. At present the tests around it compare single fields instead. I compare whole snapshots after a read, so an unexpected change in any field fails the test, including a change in the number of handlers on either notice.

For that I need the expected state after reading an empty store from the startup values. It is the startup snapshot with both volumes at 0.7 and the style at 0, while ServeAds stays at 1. I give it a name, expectedFreshInstall, next to expectedAtStartup, because several tests need it. The reading test needs different pages, other settingVal values and one handler on each notice, so it writes its own snapshot out in full.

I also want to go the other way and put a snapshot into the statics. Reset already does this field by field from expectedAtStartup. If the new tests had their own assignments, a future field would have to be kept in step in one more place. Moving those nine assignments into Snapshot::Apply lets Reset and the new tests share them. Apply cannot recreate handlers from a count, so Reset still clears the two lists itself, and its effect on the fixture is the same as before.

For the checks on single values I choose a parameterised suite over the four keys. The alternative is to write the same test four times, which invites a copied line with the wrong name in it. Each case carries the key, a typed value, and a function that puts the same value into the matching Snapshot field. The field types differ between float and int32, so a small function is simpler than a variant of member pointers. The test names come from the keys, which makes a failure easy to place.

The chosen values matter. ServeAds gets 4, EffectsVolume 0.35, VoiceVolume 0.45 and SubstractionsStyle 6. None of them equals the startup value or the default of its field, and the two volumes differ from each other. For the VoiceVolume case, storing 0.45 alone and reading must give EffectsVolume 0.7, VoiceVolume 0.45, SubstractionsStyle 0 and ServeAds 1. If the read took VoiceVolume from the EffectsVolume key, the result would be 0.7 and the comparison would fail.

On the saving side, I begin from the startup values, change one of them, save, and compare the whole map in the store. For the ServeAds case the expected map has ServeAds at int 4, both volumes at float 0.1 and SubstractionsStyle at int 1. Since the map holds typed values, an int stored as a float would not compare equal. An extra key or a missing key would fail as well, because the whole map is compared.

The last test of the suite follows one value through a restart. It saves the changed state and confirms that the statics are unaffected by the save. It then calls Reset, which puts the startup values back without touching the store, and reads. The outcome must equal the changed state in full. The other three persistent values come back as the startup values that were saved, so the volumes that were not changed are 0.1 and not 0.7. That distinguishes a value that was really saved from one that fell back to its default.

I considered recording more store operations, such as Save or DeleteKey, and asserting on those too. What SaveSettings calls beyond the typed writes would still have to be checked in its implementation, and asserting it would tie the tests to more than the header promises. The results in the statics and in the store are what the rest of the program relies on, so I keep to those.

The comment above Snapshot has to change with this. It names Take and expectedAtStartup as the positional places and Reset as a place that needs a new field. Snapshots are now written out in more places, and the field assignments live in Apply, so the comment should say that. No include is needed, because the typed value and map come from MemorySettingsStore and the parameterised test support comes from the gtest header.

@@ -25,8 +25,9 @@
 
 using Store = engine::MemorySettingsStore;
 
-// Filled by position in Take and in expectedAtStartup, so a new or moved field has to be changed
-// in both, and a new one added to Reset and PrintTo as well.
+// Filled by position in Take and wherever a Snapshot is written out in braces, so a new or moved
+// field has to be changed in each of these places, and a new one added to Apply and PrintTo as
+// well.
 struct Snapshot {
   std::string WordsPage, MathPage, LastPageName;
   float EffectsVolume, VoiceVolume;
@@ -46,6 +47,19 @@
             GameSettings::updateVoiceVolume.handlerCount(),
             GameSettings::updateEffectVolume.handlerCount()};
   }
+  // Puts the values into the statics. Handlers cannot be made from their counts, so the two lists
+  // stay as they are.
+  void Apply() const {
+    GameSettings::WordsPage = WordsPage;
+    GameSettings::MathPage = MathPage;
+    GameSettings::LastPageName = LastPageName;
+    GameSettings::EffectsVolume = EffectsVolume;
+    GameSettings::VoiceVolume = VoiceVolume;
+    GameSettings::SubstractionsStyle = SubstractionsStyle;
+    GameSettings::ServeAds = ServeAds;
+    GameSettings::settingVal1 = settingVal1;
+    GameSettings::settingVal2 = settingVal2;
+  }
   bool operator==(const Snapshot&) const = default;
 };
 void PrintTo(const Snapshot& s, std::ostream* os) {
@@ -60,6 +74,9 @@
 // The volumes of 0.1 and the style of 1 differ from the 0.7 and 0 that an empty store yields,
 // which lets a test tell whether a read took place. Reset uses this same constant.
 const Snapshot expectedAtStartup{"PageMain", "PageMain", "PageMain", 0.1f, 0.1f, 1, 1, 0, 0, 0, 0};
+// What reading an empty store makes of the startup values. ServeAds is 1 in both, so a test of its
+// default has to begin from another value.
+const Snapshot expectedFreshInstall{"PageMain", "PageMain", "PageMain", 0.7f, 0.7f, 0, 1, 0, 0, 0, 0};
 
 // Records every read and write, in order.
 class RecordingStore : public Store {
@@ -103,16 +120,7 @@
     Reset();
   }
   static void Reset() {
-    const Snapshot& s = expectedAtStartup;
-    GameSettings::WordsPage = s.WordsPage;
-    GameSettings::MathPage = s.MathPage;
-    GameSettings::LastPageName = s.LastPageName;
-    GameSettings::EffectsVolume = s.EffectsVolume;
-    GameSettings::VoiceVolume = s.VoiceVolume;
-    GameSettings::SubstractionsStyle = s.SubstractionsStyle;
-    GameSettings::ServeAds = s.ServeAds;
-    GameSettings::settingVal1 = s.settingVal1;
-    GameSettings::settingVal2 = s.settingVal2;
+    expectedAtStartup.Apply();
     // Handlers added by a test capture its locals by reference or point at its Listener; cleared
     // here, none can be called in a later test.
     GameSettings::updateVoiceVolume.Clear();
@@ -129,10 +137,7 @@
 
 TEST_F(GameSettingsTest, AnEmptyStoreGivesAFreshInstall) {
   GameSettings::ReadSettings();
-  EXPECT_EQ(GameSettings::ServeAds, 1);
-  EXPECT_EQ(GameSettings::EffectsVolume, 0.7f);
-  EXPECT_EQ(GameSettings::VoiceVolume, 0.7f);
-  EXPECT_EQ(GameSettings::SubstractionsStyle, 0);
+  EXPECT_EQ(Snapshot::Take(), expectedFreshInstall);
   EXPECT_TRUE(store().values().empty()) << "reading writes nothing";
 }
 
@@ -158,17 +163,20 @@
 }
 
 TEST_F(GameSettingsTest, AValueStoredWithTheWrongTypeReadsAsItsDefault) {
-  // Converted, these two would read as 0 and 1.0; the results 1 and 0.7 show that a value of the
-  // other type counts as absent.
+  // Converted, these would read as 0, 1.0, 0.0 and 3; the results 1, 0.7, 0.7 and 0 show that a
+  // value of the other type counts as absent.
   store().SetFloat("ServeAds", 0.0f);
   store().SetInt("EffectsVolume", 1);
-  GameSettings::ReadSettings();
-  EXPECT_EQ(GameSettings::ServeAds, 1);
-  EXPECT_EQ(GameSettings::EffectsVolume, 0.7f);
+  store().SetInt("VoiceVolume", 0);
+  store().SetFloat("SubstractionsStyle", 3.0f);
+  GameSettings::ReadSettings();
+  EXPECT_EQ(Snapshot::Take(), expectedFreshInstall);
 }
 
 TEST_F(GameSettingsTest, ReadingTouchesOnlyThePersistentValuesAndRaisesNothing) {
   // Chosen to differ from the startup values, so that a read which reset them would show.
+  GameSettings::WordsPage = "PageSpelling";
+  GameSettings::MathPage = "PageSums";
   GameSettings::LastPageName = "PageWords";
   GameSettings::settingVal1 = 2;
   GameSettings::settingVal2 = 3;
@@ -176,9 +184,9 @@
   GameSettings::updateVoiceVolume.Add([&](void*, const engine::EventArgs&) { ++raised; });
   GameSettings::updateEffectVolume.Add([&](void*, const engine::EventArgs&) { ++raised; });
   GameSettings::ReadSettings();
-  EXPECT_EQ(GameSettings::LastPageName, "PageWords");
-  EXPECT_EQ(GameSettings::settingVal1, 2);
-  EXPECT_EQ(GameSettings::settingVal2, 3);
+  // The persistent values are the defaults of the empty store; each notice keeps its one handler.
+  const Snapshot expected{"PageSpelling", "PageSums", "PageWords", 0.7f, 0.7f, 0, 1, 2, 3, 1, 1};
+  EXPECT_EQ(Snapshot::Take(), expected);
   EXPECT_EQ(raised, 0);
 }
 
@@ -253,6 +261,70 @@
   EXPECT_EQ(store().GetFloat("EffectsVolume", -1.0f), 0.2f);
 }
 
+// One persistent value: its key, a value to store there, and a function that puts the same value
+// into its Snapshot field.
+struct PersistentCase {
+  const char* key;
+  Store::Value value;
+  void (*change)(Snapshot&);
+};
+void PrintTo(const PersistentCase& c, std::ostream* os) { *os << c.key; }
+
+// Each value differs from both the startup value and the default of its field, so neither of these
+// can pass for it.
+const PersistentCase persistentCases[] = {
+    {"ServeAds", 4, [](Snapshot& s) { s.ServeAds = 4; }},
+    {"EffectsVolume", 0.35f, [](Snapshot& s) { s.EffectsVolume = 0.35f; }},
+    {"VoiceVolume", 0.45f, [](Snapshot& s) { s.VoiceVolume = 0.45f; }},
+    {"SubstractionsStyle", 6, [](Snapshot& s) { s.SubstractionsStyle = 6; }}};
+
+class GameSettingsPersistentTest : public GameSettingsTest,
+                                   public ::testing::WithParamInterface<PersistentCase> {
+ protected:
+  // The given values with the one field of this case changed.
+  static Snapshot Changed(Snapshot s) {
+    GetParam().change(s);
+    return s;
+  }
+};
+
+TEST_P(GameSettingsPersistentTest, StoredAloneItIsReadAndTheOthersGetTheirDefaults) {
+  store().Set(GetParam().key, GetParam().value);
+  GameSettings::ReadSettings();
+  EXPECT_EQ(Snapshot::Take(), Changed(expectedFreshInstall));
+}
+
+TEST_P(GameSettingsPersistentTest, AnAbsentKeyGivesTheDefaultAndNotTheCurrentValue) {
+  Changed(expectedAtStartup).Apply();
+  GameSettings::ReadSettings();
+  EXPECT_EQ(Snapshot::Take(), expectedFreshInstall);
+}
+
+TEST_P(GameSettingsPersistentTest, ChangedAloneItIsSavedUnderItsOwnKey) {
+  Changed(expectedAtStartup).Apply();
+  GameSettings::SaveSettings();
+  // The startup values, except under the key of this case.
+  Store::Values expected{
+      {"ServeAds", 1}, {"EffectsVolume", 0.1f}, {"VoiceVolume", 0.1f}, {"SubstractionsStyle", 1}};
+  expected[GetParam().key] = GetParam().value;
+  EXPECT_EQ(store().values(), expected);
+}
+
+TEST_P(GameSettingsPersistentTest, SavedItComesBackAfterARestart) {
+  const Snapshot changed = Changed(expectedAtStartup);
+  changed.Apply();
+  GameSettings::SaveSettings();
+  EXPECT_EQ(Snapshot::Take(), changed) << "saving changes no value";
+  // Stands for the restart: the statics are back at their startup values, the store is kept.
+  Reset();
+  GameSettings::ReadSettings();
+  EXPECT_EQ(Snapshot::Take(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GameSettingsPersistentTest, ::testing::ValuesIn(persistentCases),
+    [](const ::testing::TestParamInfo<PersistentCase>& info) { return std::string(info.param.key); });
+
 // A listener as the theme music is one: an object with a handler method.
 struct Listener {
   void OnVolume(void* sender, const engine::EventArgs&) {
